The price tags under the medium, hard and infinity entries are written once, when the level selector is initialised. The remote configuration can deliver new prices after that, so a tag may show an old price, or be missing from an entry that now costs coins, while the note about missing coins already counts with the new one. While the selector is on screen, the tags should follow the current prices, with no tag on an entry that is free. When a price changes, whether the priced entries can be tapped should be checked again against the player's balance.

Init calls MakePriceTag once for each of _button10, _button15 and _buttonInfinity, passing the cost that RemoteConfig gives at that moment. MakePriceTag formats the number into valueLabel and keeps no reference to the label, so nothing can correct the number later. If the price is zero or less, it returns before building anything, so an entry that is free at Init has no tag at all.

The prices are not fixed at that point. RemoteConfig caches nothing: every accessor asks the service again, and the first use of an accessor starts the single fetch of the run, whose completion arrives on the main thread from the frame loop. Init is therefore quite likely to read the defaults, with the fetched values following while the main menu is already up. ShortOfCoinsHint does not have this problem, because it holds a std::function and calls price() at each tap the entry's button does not take. The same entry can therefore show one price on its tag and calculate the missing coins from another.

Take a medium price of 100 at Init, a balance of 120 and a fetch that raises the price to 150. At present the tag still reads 100, and the entry stays tappable until something calls ReactToCoinsValue again, which normally means a change of the balance. With the new behaviour, the next Update of the entry's component reads 150, finds that it differs from the stored 100, writes 150 on the tag and calls ReactToCoinsValue(120). The entry is then no longer tappable, and a tap on it reports 30 missing coins, which agrees with the tag.

The second example is infinity with a price of 0 at Init that later becomes 200. At present the early return means that no tag is ever built. In the new code the component starts with _shownPrice at 0 and no label, so the first refresh does nothing. When 200 arrives, it calls MakePriceTag and keeps the returned label. If the price goes back to 0, the tag object is deactivated, and a later price of 50 rewrites the label and activates the tag again.

The component that already sits on each priced entry is the natural place for this, since it has both the live price function and the panel pointer. Its job becomes wider than the hint, so I rename it PricedEntry; it lives in the anonymous namespace, so no other file can depend on the old name. MakePriceTag takes the entry's object and returns the value label, and the decision about free entries moves to the component. The panel class needs no new member, so its header stays as it is.

I considered refreshing the tags inside ReactToCoinsValue, but that runs when the balance changes, and a completed fetch does not change the balance. RemoteConfig declares no event for completion that the panel could subscribe to, so the remaining choice is to compare prices in Update. That costs one accessor call per priced entry per frame while the entry is active. The label is touched only when the number differs, so an ordinary frame formats no text. An entry on a hidden menu gets no updates, and it catches up on its first Update after the menu is shown again.

ReactToCoinsValue must run only on an actual price change, not on every frame. It is public and takes a balance as its argument, so calling it constantly with Coins::Value() would overwrite whatever state a caller had just set with another number. If several prices change in the same frame, each changed entry calls it once, which is harmless because each call sets the same flags from the same balance and prices.

Update also has to cope with a missing configuration. Init adds these components only when a RemoteConfig is installed, but the scene could still be updated after that instance has gone, and the accessors need a current one. Update therefore returns early in that case and leaves the last price standing. Init needs no extra check for the first refresh, because that call already sits inside the TryGet condition.

An entry that is already selected stays selected if its price rises above the balance; I do not move the player's choice on their behalf. The same situation can probably arise today when the balance drops, and whatever starts the game probably checks the price itself, which still has to be confirmed. The highlight must remain the entry's first child, and a tag built later does not disturb that as long as MakeObject appends its object after the existing children, as it probably does.

A test should initialise the panel with one set of prices, change them in the configuration service, step a frame, and check both the text of valueLabel and the Interactable flag of the entry. It should also take the infinity entry from 0 to a positive price and back, expecting no "price" child at first, then an active one, then an inactive one. A last case worth pinning down is a frame without a price change, after which a state set through ReactToCoinsValue with a different balance must still hold.

@@ -55,23 +55,23 @@
   return button;
 }
 
-// A small price tag under an entry that costs coins.
-void MakePriceTag(engine::Button* button, int price) {
-  if (price <= 0) return;
+// A small price tag under an entry that costs coins. Returns the label showing the price.
+engine::TextLabel* MakePriceTag(engine::SceneObject* entry, int price) {
   // Under the button with a gap, so it never covers the button's face.
-  engine::SceneObject* tag = ui::MakeObject("price", button->Object(), {0.5f, 0.0f}, {0.0f, -52.0f}, {150.0f, 54.0f});
+  engine::SceneObject* tag = ui::MakeObject("price", entry, {0.5f, 0.0f}, {0.0f, -52.0f}, {150.0f, 54.0f});
   auto* background = tag->AddComponent<engine::Image>();
   background->SetSprite("pill");
   background->SetColor(ui::colors::Ink);
   background->SetRaycastTarget(false);
   ui::MakeImage("coinIcon", tag, {0.0f, 0.5f}, {30.0f, 0.0f}, {38.0f, 38.0f}, "coin", ui::colors::Sun);
-  ui::MakeLabel("valueLabel", tag, {0.5f, 0.5f}, {16.0f, 0.0f}, {100.0f, 54.0f}, fmt::format("{0}", price), 32.0f,
-                ui::colors::Paper);
-}
-
-// Told of every tap on a priced entry, also while the entry does not take taps: then it says how
-// many coins are missing.
-class ShortOfCoinsHint final : public engine::Component, public engine::IPointerClickHandler {
+  return ui::MakeLabel("valueLabel", tag, {0.5f, 0.5f}, {16.0f, 0.0f}, {100.0f, 54.0f}, fmt::format("{0}", price),
+                       32.0f, ui::colors::Paper);
+}
+
+// Sits on each entry that can cost coins and keeps its price tag at the current price, which the
+// remote configuration may change while the menu is up. It is also told of every tap, even while
+// the entry does not take taps: then it says how many coins are missing.
+class PricedEntry final : public engine::Component, public engine::IPointerClickHandler {
  public:
   std::function<int()> price;
   LevelSelectPanel* panel = nullptr;
@@ -81,6 +81,32 @@
     const int missing = price() - Coins::Value();
     if (missing > 0) panel->ShowMissingCoins(missing);
   }
+  // Brings the tag to the current price; answers whether the price has changed since the last call.
+  bool RefreshPrice() {
+    const int current = price();
+    if (current == _shownPrice) return false;
+    _shownPrice = current;
+    if (_valueLabel == nullptr) {
+      // An entry that has always been free has no tag.
+      if (current > 0) _valueLabel = MakePriceTag(Object(), current);
+      return true;
+    }
+    _valueLabel->SetText(fmt::format("{0}", current));
+    _valueLabel->Object()->Parent()->SetActive(current > 0);
+    return true;
+  }
+
+ protected:
+  void Update(float /*dt*/) override {
+    // Without the remote configuration the last known price stays.
+    if (!price || engine::Current<RemoteConfig>::TryGet() == nullptr) return;
+    // Another price may put the entry within the player's reach or out of it.
+    if (RefreshPrice() && panel != nullptr) panel->ReactToCoinsValue(Coins::Value());
+  }
+
+ private:
+  engine::TextLabel* _valueLabel = nullptr;
+  int _shownPrice = 0;
 };
 
 }  // namespace
@@ -117,18 +143,17 @@
   if (_button5 != nullptr) ButtonClick.Invoke(*_button5);
 
   if (engine::Current<RemoteConfig>::TryGet() != nullptr) {
-    MakePriceTag(_button10, RemoteConfig::GetCostOfMediumMode());
-    MakePriceTag(_button15, RemoteConfig::GetCostOfHardMode());
-    MakePriceTag(_buttonInfinity, RemoteConfig::GetCostOfInfinityMode());
+    // Functions, not numbers: the fetch may complete, and change the prices, after this.
     const std::pair<engine::Button*, std::function<int()>> priced[] = {
         {_button10, [] { return RemoteConfig::GetCostOfMediumMode(); }},
         {_button15, [] { return RemoteConfig::GetCostOfHardMode(); }},
         {_buttonInfinity, [] { return RemoteConfig::GetCostOfInfinityMode(); }}};
     for (const auto& entry : priced) {
       if (entry.first == nullptr) continue;
-      auto* hint = entry.first->Object()->AddComponent<ShortOfCoinsHint>();
-      hint->price = entry.second;
-      hint->panel = this;
+      auto* pricedEntry = entry.first->Object()->AddComponent<PricedEntry>();
+      pricedEntry->price = entry.second;
+      pricedEntry->panel = this;
+      pricedEntry->RefreshPrice();
     }
   }
   _coins = &Coins::Instance();
